Wire detection breaks down in dense scans. Once more than 200 raised points lie within the search radius, a point is judged and joined using only the first 200 found, which all lie towards one side. A closely sampled wire can then be split into short pieces and lost entirely. Please make dense places work: judge a point there from points spread over its whole surroundings, and join line points into runs without missing any within the radius. Clouds that stay at or below 200 must give exactly today's marks; marks in denser ones may change.

Both passes get their neighbours from radius_neighbours, which walks the 27 cubes around a point in a fixed order and returns as soon as out holds kMaxNeighbours entries, that is 200. The comment at that return already admits that these are the first 200 hits in cube order, not the nearest ones. Because dx runs from -1 upwards, the hits that survive come from the low-x side first. Below the cap this does not matter. Above it, the list describes one side of the surroundings and says nothing about the other.

The flood suffers most. Take a wire along x from 0 to 20 m with a point every 0.004 m, stored by increasing x, and a radius of 1. The first point has about 251 points in reach, but its list stops at x of about 0.8. Every point up to there gets the same 200 back, so the first run ends after about 0.8 m. A later point at x = 1.2 lists only points from about 0.2 to 1.0, all behind it and already visited. No run grows to a min_length of 8, and the whole wire goes unmarked.

The judging pass fails at a higher density. With a point every 0.002 m, the point at x = 5.5 has about 1001 points in reach, yet it is judged on those between roughly 4.5 and 4.9. A stretch of 0.4 m is probably too short to pass as a line, although the real neighbourhood is 2 m long.

Raising the cap only moves the density at which this happens, and dropping it in the judging pass makes every point on a dense facade or tree pay for thousands of neighbours. Keeping the nearest 200 is no better, because in a dense wire those cover only a short stretch as well. What the judgement needs is an even spread over the surroundings. cell_index.h already has a convention for that: at most kCellSample, 64, slots per cell, taken at a constant stride. I use the same stride inside radius_neighbours and give the function two limits, one on hits and one on points tested per cube.

The judging pass first searches exactly as today but learns whether a 201st hit exists. If there is none, the list is complete and identical to the present one, including the case of exactly 200. If there is one, the pass searches again with the per-cube sample and no hit limit. That second search tests at most 27 times 64 points, so its cost per point stays bounded however dense the cloud is. For the point at x = 5.5, each of the three cubes along the wire holds about 500 points, the stride is 8 and about 63 are tested in each, which leaves roughly 125 hits spread from 4.5 to 6.5.

Sampling is wrong for the flood, because a skipped neighbour can leave a point out of its run or cut the run in two. The flood therefore searches without either limit, over a second cube map that holds only line points. This keeps crowded leaves or walls that failed the judgement out of its search, and it makes the line[q] test in the inner loop redundant. In the 0.004 m example the first point now reaches all of its roughly 251 neighbours, and the run carries on along the wire. The price is a second map and serial work that grows with the number of line points in reach, which I accept because line points are thin by definition.

Where no raised point has more than 200 raised points within the radius, the judging pass sees the same neighbours as before and the flood the same line points among them, so the marks are the same. In denser clouds marks can appear or disappear. filter_tiles.cpp runs the function per tile, and a cube cut by a tile edge can be sampled differently from the same cube in the whole cloud; whether the tiles overlap enough to hide that still has to be checked.

A test should pin down the 20 m wire at 0.004 m and at 0.002 m spacing above flagged ground, with radius 1 and min_length 8, and expect marks along its whole length. It should also run a sparse wire with and without a distant dense one, and expect the same marks on the sparse one. The comment at the top of the file speaks of a single cube map shared by both passes, so it has to change too.

@@ -3,8 +3,9 @@
  * settings and coordinates, it keeps candidates that are not ground and stand at least min_height
  * up, and hashes them into cubes with edge radius. One parallel pass judges each kept point by the
  * spread of its neighbours; a serial flood then joins neighbouring line points into runs and keeps
- * the runs that are long enough. Both passes search through radius_neighbours, so the cube map
- * must be complete before the first and stay unchanged afterwards.
+ * the runs that are long enough. Both passes search through radius_neighbours: the first over all
+ * kept points, sampling them where they crowd, the flood over a second map that holds the line
+ * points alone. Each map must be complete before its pass and stay unchanged during it.
  */
 #include "filters/power_lines.h"
 
@@ -54,9 +55,14 @@
   return v + d;
 }
 
-// The raised points within r of p, p included, at most 200, in the fixed cube order.
-void radius_neighbours(std::span<const Vec3f> pos, const Cubes& cubes, uint32_t p,
-                       std::vector<uint32_t>& out) {
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The points of the cubes within r of p, in the fixed cube order. Gives false, with the list cut
+// short, when there are more than max_hits. A cube with more than max_per_cube points is sampled:
+// its first and then every s-th point is tested, at most max_per_cube of them, so p itself may be
+// missing from the list.
+bool radius_neighbours(std::span<const Vec3f> pos, const Cubes& cubes, uint32_t p, size_t max_hits,
+                       size_t max_per_cube, std::vector<uint32_t>& out) {
   out.clear();
   const Vec3f a = pos[p];
   const CellKey c = cubes.key(a);
@@ -69,17 +75,20 @@
         if ((dx && k.x == c.x) || (dy && k.y == c.y) || (dz && k.z == c.z)) continue;
         const auto it = cubes.map.find(k);
         if (it == cubes.map.end()) continue;
-        for (uint32_t q : it->second) {
+        const std::vector<uint32_t>& ids = it->second;  // never empty
+        const size_t stride = (ids.size() - 1) / max_per_cube + 1;
+        for (size_t i = 0; i < ids.size(); i += stride) {
+          const uint32_t q = ids[i];
           const float ex = pos[q].x - a.x, ey = pos[q].y - a.y, ez = pos[q].z - a.z;
           if (r2 >= ex * ex + ey * ey + ez * ez) {
+            if (out.size() == max_hits) return false;
             out.push_back(q);
-            // The cap keeps the first 200 hits in cube order, not the nearest 200.
-            if (out.size() >= kMaxNeighbours) return;
           }
         }
       }
     }
   }
+  return true;
 }
 
 // Flipping the lower 63 bits of negatives makes integer order follow numeric order: -0.0 becomes
@@ -148,10 +157,20 @@
                     [&](const tbb::blocked_range<size_t>& r) {
                       std::vector<uint32_t> nb;
                       for (size_t j = r.begin(); j != r.end(); ++j) {
-                        radius_neighbours(positions, cubes, raised[j], nb);
+                        // The first 200 of a crowd all lie to one side, so a crowd is judged by
+                        // a sample of every cube instead.
+                        if (!radius_neighbours(positions, cubes, raised[j], kMaxNeighbours, kNoLimit, nb)) {
+                          radius_neighbours(positions, cubes, raised[j], kNoLimit, kCellSample, nb);
+                        }
                         line[raised[j]] = is_line_point(positions, nb);
                       }
                     });
+  // The flood must see every line point in reach, since a missed one could cut a run in two. A map
+  // without the other raised points keeps that affordable.
+  Cubes line_cubes{radius, {}};
+  for (uint32_t i : raised) {
+    if (line[i]) line_cubes.map[line_cubes.key(positions[i])].push_back(i);
+  }
   std::vector<uint8_t> visited(n, 0), out(n, 0);
   std::vector<uint32_t> stack, run, nb;
   for (uint32_t p : raised) {
@@ -166,9 +185,9 @@
       run.push_back(a);
       lo = {std::min(lo.x, positions[a].x), std::min(lo.y, positions[a].y), std::min(lo.z, positions[a].z)};
       hi = {std::max(hi.x, positions[a].x), std::max(hi.y, positions[a].y), std::max(hi.z, positions[a].z)};
-      radius_neighbours(positions, cubes, a, nb);
+      radius_neighbours(positions, line_cubes, a, kNoLimit, kNoLimit, nb);
       for (uint32_t q : nb) {
-        if (line[q] && !visited[q]) {
+        if (!visited[q]) {
           // Marked when pushed, not when popped, so no point is stacked twice.
           visited[q] = 1;
           stack.push_back(q);
